An ISO directory whose records need more than one sector comes out wrong. setisoDirectory counts the extra sectors in its return value, but it lets a record run across a sector border, clears only the first sector, and leaves the directory described as 2048 bytes long, so a reader misses the later files. Such a directory should be laid out validly. No record may cross a sector border, its sectors should be cleared before use, and its real length should stand in its own record, its self entry and the parent entry of the subdirectories laid out beneath it. Directories that fit in one sector must keep their present bytes.

The return value of setisoDirectory already admits that a directory can be larger than one sector. It adds up the record lengths in offset and rounds up with (offset + kSector - 1) / kSector, and subdirectories are placed behind that many sectors. The rest of the function still assumes exactly one sector, and that mismatch is the cause of the problem.

There are three separate faults. The memset clears kSector bytes at the directory's extent and nothing behind them. The add lambda puts each record directly after the previous one, wherever that falls. Finally, setisoId writes kSector as the data length of any directory, and setisoDirectory never corrects it afterwards.

Each fault matters to a reader. ISO 9660 requires a directory record to lie completely within one sector, and a zero length byte tells the reader to continue at the next sector. The data length tells it where the directory ends. With 2048 there, a reader stops after the first sector, however many records follow.

A concrete case is a directory with 45 files whose names have 12 characters. The self and parent entries take 34 bytes each, and each file takes 48, because 33 + 14 is rounded up to even. The 42nd file record starts at 68 + 41 * 48 = 2036 and ends at 2084, so it crosses the border at 2048. The records end at 2228 and the function counts 2 sectors, but the data length says 2048, and the bytes from 2228 onwards keep whatever the buffer held.

With the new placement the first 41 file records stay where they are, the last of them ending at 2036. The 42nd does not fit into the remaining 12 bytes, so it starts at 2048. The 45th ends at 2048 + 4 * 48 = 2240. The directory takes 2 sectors, both are cleared first, and its data length becomes 4096.

The second example is the root with VIDEO_TS alone. Its records take 34 + 34 + 42 = 110 bytes, which is one sector before and after. No record moves, the same 2048 bytes are cleared, and the data length is again 2048. VIDEO_TS still lands at e + 1, which the path table extents depend on according to the comment there.

To clear the right number of sectors and give the length immediately, I want the size before the first record is written. I therefore measure the directory in directorySectors and then write it. The alternative is a single pass that clears each sector on entry and corrects the lengths at the end. It would work, but the length would be wrong for part of the function, and the clearing would be mixed into the placement.

The risk of two passes is that they disagree. If the measuring loop and the writing loop each had their own arithmetic, a later change to one could make records run past the cleared area. So the placement rule lives in one small class, RecordCursor, and both passes use it. The identifier and the record length likewise come from recordIdentifier and recordLength, which setisoId uses too, so the length reserved for a record is the length it writes.

The signatures of setisoId and setisoDirectory are declared in the header and stay as they are. It would be tempting to let setisoId take its size argument as the data length of a directory, but a child directory is passed child->size, which comes from a status call on the source folder and has nothing to do with the ISO layout. I keep one sector as the starting value in setisoId and let setisoDirectory overwrite it for the directories it lays out.

The length has to be set in several records. The first is the record that setisoDirectory is given, which for a subdirectory is its entry in the parent. The second is the self entry. The third is the parent entry, and there the function knows only parentpos, not a size. When parentpos equals the directory's own extent, the directory is the root and its own size is correct. UdfImage.cpp passes R as the parent position for the root, and R is probably the root's extent as well.

For a subdirectory the parent is the calling level of the recursion, and that level knows its size. It sets the child's second record once the recursive call has returned a nonzero count. The check is necessary because setisoDirectory returns 0 without writing any records when the record's length byte is 0, and indexing children would then be invalid. If someone calls the function directly for a directory with a different parent position, the parent entry keeps one sector, as it does now.

Some edge cases need no extra code. A record that ends exactly at 2048 stays in its sector, because the comparison is length <= room, and the count then remains one sector. If the previous record ended exactly on a border, room is a full kSector and the next record starts there without a gap. Empty subdirectories are still skipped by the loop, so they get no sectors of their own.

The buffer needs a remark, since the function cannot check its size and now clears more of it for a large directory. The present images are not affected: kMaxImageFiles is 38, which gives 68 + 38 * 48 = 1892 bytes and so one sector. Raising that limit is a separate decision, because the UDF side has its own one-block limit. I state the requirement for room in the comment at the top of the file.

A test should build a directory with 45 such files in a buffer filled with a nonzero byte. It should expect a return value of 2, a zero byte at 2036, the 42nd file record at 2048, zeros from 2240 to 4096, and 4096 as the data length in the directory's record and self entry. A second test should put a subdirectory with one file under a two-sector root and check that its extent is two sectors behind the root and that its parent entry says 4096. A directory with 41 files should confirm that one sector is still enough.

@@ -3,7 +3,9 @@
  * straight into its bytes. buildIsoHeader has to run first, because it creates the root record;
  * setisoDirectory then needs that record with its extent already set, and recurses from there.
  * Values not yet known go in as placeholders, and the image writer patches them later through the
- * kept views, so the buffer must stay in place for as long as those are used.
+ * kept views, so the buffer must stay in place for as long as those are used. A directory takes as
+ * many sectors as its records need, and the buffer must have room for them: its size is not known
+ * here and not checked.
  */
 #include "IsoStructures.h"
 
@@ -17,6 +19,52 @@
 namespace {
 const int kSector = 2048;
 const int kGreenwichOffset = 8;  // 15-minute units
+
+// The identifier as a directory record stores it. Files carry the version suffix ;1. An unnamed
+// directory is the record's own directory (byte 0) or its parent (byte 1).
+std::string recordIdentifier(const std::string& name, bool isdir, bool isself)
+{
+    if (!name.empty())
+        return isdir ? name : name + ";1";
+    return isdir ? std::string(1, isself ? '\0' : '\1') : std::string();
+}
+
+// 33 fixed bytes and the identifier, rounded up to even: a one-byte identifier gives 34, VIDEO_TS
+// gives 42 and VIDEO_TS.IFO;1 gives 48.
+int recordLength(const std::string& identifier)
+{
+    return (33 + int(identifier.size()) + 1) & ~1;
+}
+
+// Hands out the offsets of a directory's records, one after the other. A record must not cross a
+// sector border, so one that does not fit in the rest of a sector starts the next. The bytes
+// skipped have to be zero: a length byte of 0 sends the reader on to the next sector.
+class RecordCursor {
+public:
+    int place(int length)
+    {
+        const int room = kSector - end_ % kSector;
+        const int start = length <= room ? end_ : end_ + room;
+        end_ = start + length;
+        return start;
+    }
+    int sectors() const { return (end_ + kSector - 1) / kSector; }
+
+private:
+    int end_ = 0;
+};
+
+// The sectors taken by the directory's own records, without its subdirectories. It places the
+// records in the order in which setisoDirectory writes them: self, parent, children.
+int directorySectors(const ImageNode& dir)
+{
+    RecordCursor cursor;
+    cursor.place(recordLength(recordIdentifier(std::string(), true, true)));
+    cursor.place(recordLength(recordIdentifier(std::string(), true, false)));
+    for (const std::unique_ptr<ImageNode>& child : dir.children)
+        cursor.place(recordLength(recordIdentifier(child->name, child->isdir, false)));
+    return cursor.sectors();
+}
 }  // namespace
 
 namespace iso {
@@ -151,22 +199,14 @@
     }
 }
 
-// Writes one directory record at the node's position and returns its length, by which the caller
-// advances. The size is not used: a file starts with data length 0 and a zero date, and copyFiles
-// sets both after copying.
+// Writes one directory record at the node's position and returns its length. The size is not used:
+// a file starts with data length 0 and a zero date, and copyFiles sets both after copying. A
+// directory starts with one sector, and setisoDirectory sets the real length when it lays it out.
 int setisoId(LogCallback&, IsoNode& record, int pos, int, const std::string& name, bool isdir, bool, bool isself)
 {
     u8* r = record.id.data();
-    std::string identifier;
-    // Files carry the version suffix ;1. An unnamed directory is the record's own directory (byte
-    // 0) or its parent (byte 1).
-    if (!name.empty())
-        identifier = isdir ? name : name + ";1";
-    else if (isdir)
-        identifier = std::string(1, isself ? '\0' : '\1');
-    // Rounded up to even: a one-byte identifier gives 34, VIDEO_TS gives 42 and VIDEO_TS.IFO;1
-    // gives 48.
-    const int length = (33 + int(identifier.size()) + 1) & ~1;
+    const std::string identifier = recordIdentifier(name, isdir, isself);
+    const int length = recordLength(identifier);
     std::memset(r, 0, size_t(length));
     record.id.extent().set(u32(pos));
     record.id.dataLength().set(isdir ? kSector : 0);
@@ -179,40 +219,58 @@
     return length;
 }
 
-// Fills the directory's sectors from the extent in its record, then places the subdirectories
-// behind them. Returns the sectors used by the whole subtree, or 0 when the node is no directory
-// or its record has not been written.
+// Fills the directory's sectors from the extent in its record, as many as its records need, then
+// places the subdirectories behind them. The data length goes into the given record as well.
+// Returns the sectors used by the whole subtree, or 0 when the node is no directory or its record
+// has not been written.
 int setisoDirectory(LogCallback& log, ImageNode* dir, u8* buffer, int fileoffset, int parentpos, IsoNode* record)
 {
     if (!record || record->id.length() == 0 || !dir || !dir->isdir)
         return 0;
     const int e = int(record->id.extent().value());
-    u8* sector = buffer + size_t(e) * kSector;
-    std::memset(sector, 0, kSector);
-
-    int offset = 0;
+    // Measured before anything is written, so that all the sectors can be cleared first and the
+    // length is known for the records that state it.
+    const int sectors = directorySectors(*dir);
+    const u32 bytes = u32(sectors) * u32(kSector);
+    u8* first = buffer + size_t(e) * kSector;
+    std::memset(first, 0, size_t(bytes));
+    record->id.dataLength().set(bytes);
+
+    RecordCursor cursor;
     auto add = [&](int pos, int size, const std::string& name, bool isdir, bool isparent, bool isself) {
+        const int start = cursor.place(recordLength(recordIdentifier(name, isdir, isself)));
         // The nodes are held by pointer, so the one returned stays valid as the vector grows;
         // child->iso borrows it while record->children owns it.
-        record->children.emplace_back(new IsoNode(sector + offset));
+        record->children.emplace_back(new IsoNode(first + start));
         IsoNode* node = record->children.back().get();
-        offset += setisoId(log, *node, pos, size, name, isdir, isparent, isself);
+        setisoId(log, *node, pos, size, name, isdir, isparent, isself);
         return node;
     };
-    add(e, kSector, std::string(), true, false, true);
-    add(parentpos, kSector, std::string(), true, true, false);
+    IsoNode* self = add(e, int(bytes), std::string(), true, false, true);
+    self->id.dataLength().set(bytes);
+    IsoNode* parent = add(parentpos, kSector, std::string(), true, true, false);
+    // The root is its own parent. In a subdirectory the level above sets this length, since only
+    // the parent's position is passed down.
+    if (parentpos == e)
+        parent->id.dataLength().set(bytes);
     for (const std::unique_ptr<ImageNode>& child : dir->children)
         child->iso = add(fileoffset, child->size, child->name, child->isdir, false, false);
 
-    // Rounds up to whole sectors. The root with VIDEO_TS takes 34 + 34 + 42 = 110 bytes, so 1
-    // sector, and VIDEO_TS lands at e + 1, matching the extents layoutIso gives the path tables.
-    int nblocks = (offset + kSector - 1) / kSector;
+    // The subdirectories follow the directory's own sectors. The root with VIDEO_TS takes 34 + 34 +
+    // 42 = 110 bytes, so 1 sector, and VIDEO_TS lands at e + 1, matching the extents layoutIso
+    // gives the path tables.
+    int nblocks = sectors;
     for (const std::unique_ptr<ImageNode>& child : dir->children) {
         if (!child->isdir || child->children.empty())
             continue;
         // The extent must be set before the recursion, which reads it to find its own sector.
         child->iso->id.extent().set(u32(e + nblocks));
-        nblocks += setisoDirectory(log, child.get(), buffer, fileoffset, e, child->iso);
+        const int used = setisoDirectory(log, child.get(), buffer, fileoffset, e, child->iso);
+        if (used == 0)
+            continue;
+        // The second record of a directory is its parent entry, which describes this directory.
+        child->iso->children[1]->id.dataLength().set(bytes);
+        nblocks += used;
     }
     return nblocks;
 }
